The expression cache keeps one program per hash slot. When two short texts in the same template loop hash to the same slot, each evaluation throws out the other's program. Both texts are then compiled again on every pass, which defeats the purpose of keeping them. Which texts collide depends only on the hash, so an author cannot foresee the slowdown. Two colliding texts should both stay compiled while a loop alternates between them. If a further text needs the room, the one evaluated less recently should give way. The number of kept programs per thread should not grow, and results should stay the same.

The cache exists for the case that its comment names: a template evaluates a few texts many times, such as a condition on every pass of a loop. `programOf` takes the slot that `slotOf` picks and returns the kept program if the slot is filled with the same text. Otherwise it compiles the text into that slot. There is exactly one place where a text may live, so a text whose hash picks an occupied slot always displaces the occupant.

That is harmless when the displaced text is finished with, but it is the worst possible behaviour inside a loop. Suppose texts A and B both hash to slot 17 and a loop evaluates A and then B on each of 1000 passes. Under the present lines, A finds B in the slot and compiles, then B finds A and compiles, so the loop compiles 2000 times. The cache never gets a hit for either text, although 63 other slots may be empty.

Such a collision is not far-fetched. With 64 slots and an evenly spread hash, two given texts share a slot once in 64 cases. Among eight texts there are 28 pairs, so a template with eight expressions in one loop has a fair chance of containing a colliding pair. Nothing in the output reveals it, because the results are still right.

The remedy I prefer is to let the hash pick a set of two slots and to allow a text to live in either of them. Each set remembers in `latest` which slot was used last. With only two slots, the other one is by definition the less recently used, so no counters or timestamps are needed. The new `programOf` checks the latest slot first. If that fails, it looks in the other slot, and it compiles into that same slot if the text is not there either.

With A and B in one set, the loop now goes as follows. The set starts empty with `latest` at 0, so A is compiled into slot 1 and `latest` becomes 1. B does not match slot 1, so it is compiled into slot 0 and `latest` becomes 0. On the second pass A misses slot 0, matches slot 1 and sets `latest` back to 1, and B then does the mirror image. The 1000 passes compile twice instead of 2000 times. Each later evaluation costs at most one extra failed comparison.

I considered simply raising `slotBits`. That makes collisions rarer but leaves the pathology in place for whichever pair still collides, and every extra bit doubles the storage of each thread that evaluates expressions. I also considered probing the neighbouring slot on a miss. Without a record of use, however, probing gives no sound rule for which text should give way, and neighbouring hashes would start to interfere with each other. A map with a full recency list would avoid collisions altogether, but its bookkeeping is too heavy next to the cheap lookup that the hash comment insists on.

I keep the total at 64 slots, now as 32 sets of two, so `setBits` is 5 and the final shift in the hash uses it. This has a price: three texts that fall into one set and are evaluated in turn displace one another, and in some such cases the old layout would have kept one of them. With an even hash, three given texts share a set once in 1024 cases, whereas under the present layout at least two of them share a slot in roughly one case in 21. Doubling the storage would remove that corner, but I do not think it is worth the memory per thread.

Failure handling needs care. At present `slot.filled` is cleared before `compileExpression` runs, so a text that does not compile, which probably surfaces as an exception, leaves an unfilled slot rather than a stale match. I keep that order in `Slot::fill`. I also set `latest` only after the fill has succeeded. A failing text therefore costs at most the less recently used program, and the most recent one stays both filled and first in line.

The same ordering means that a filled slot is not displaced while its neighbour is empty. The latest slot is unfilled only before the set's first successful compile, and at that point the other slot is empty too. After a failed compile the unfilled slot is still the one that `latest` does not point to, so the next new text goes there. No separate search for an empty slot is required.

For the common case of one text evaluated repeatedly, the path stays as short as it is now: hash the text, compare it with one slot and return its program. Storage is still reused, because `fill` compiles into the existing program object and assigns to the existing string. The text and `where` reach `compileExpression` exactly as before, so error reporting for a text that has to be compiled should not change.

The matching and filling steps go onto `Slot` itself, because `programOf` would otherwise repeat the filled check and the text comparison for both slots. The comment above the class says that each program sits in the slot of its text's hash, which will no longer be true, so it has to describe the sets and the replacement rule. The comment on the hash function likewise has to speak of a set.

Since the cache is private to this file, a test can only observe results and not compile counts. It should evaluate well over 64 distinct short texts in turn, for several rounds, and check every result, so that sets fill up and texts displace one another. It should also put a text that fails to compile between repeated valid ones, and check that the valid ones still give their values and that the bad one fails each time. The compile count itself is best checked once with a breakpoint or a temporary counter.

@@ -15,40 +15,45 @@
 
 namespace {
 
-// The programs of the texts that this thread evaluated last, each in the slot of its text's
-// hash. A template evaluates a few texts many times (a condition on every pass of a loop),
-// and a kept program runs without its text being read again. Only short texts are kept, so
-// that the slots stay small; a slot's storage is reused when another text takes it.
+// The programs of the texts that this thread evaluated last, each in one of the two slots of
+// the set that its text's hash picks. A template evaluates a few texts many times (a condition
+// on every pass of a loop), and a kept program runs without its text being read again. Two
+// texts that share a set are both kept, so that a loop over them compiles each only once; a
+// further text takes the slot of the one evaluated less recently. Only short texts are kept,
+// so that the slots stay small; a slot's storage is reused when another text takes it.
 class ProgramCache {
 public:
     static constexpr size_t longestText = 256;
 
     // The program of text, of at most longestText bytes, compiled now if it is not kept.
     const ExpressionProgram& programOf(std::string_view text, const char* where) {
-        Slot& slot = slots[slotOf(text)];
-        if (slot.filled && sameText(slot.text, text))
-            return slot.program;
-        slot.filled = false; // until the text has compiled
-        compileExpression(text, where, slot.program);
-        slot.text.assign(text);
-        slot.filled = true;
-        return slot.program;
+        SlotSet& set = sets[setOf(text)];
+        const Slot& latestSlot = set.slots[set.latest];
+        if (latestSlot.holds(text))
+            return latestSlot.program;
+        // The other slot is the one used less recently: it has the text, or gives way to it.
+        const size_t other = 1 - set.latest;
+        Slot& otherSlot = set.slots[other];
+        if (!otherSlot.holds(text))
+            otherSlot.fill(text, where);
+        set.latest = other; // only now, so that a text that fails to compile is replaced first
+        return otherSlot.program;
     }
 
 private:
-    static constexpr int slotBits = 6;
-    static constexpr size_t slotCount = size_t{1} << slotBits;
+    static constexpr int setBits = 5;
+    static constexpr size_t setCount = size_t{1} << setBits; // of two slots each
 
-    // The slot of text, by a multiplicative hash of its words, whose top bits are the best
+    // The set of text, by a multiplicative hash of its words, whose top bits are the best
     // mixed: a few instructions for a short text, where a general hash of its bytes would
     // cost more than the rest of an evaluation.
-    static size_t slotOf(std::string_view text) {
+    static size_t setOf(std::string_view text) {
         constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15; // 2^64 over the golden ratio
         std::uint64_t hash = text.size() * multiplier;
         for (size_t offset = 0; offset < text.size(); offset += sizeof(std::uint64_t))
             hash = (hash ^ wordOf(text, offset)) * multiplier;
         hash = (hash ^ hash >> 32) * multiplier; // the high bytes of the last word mixed too
-        return static_cast<size_t>(hash >> (64 - slotBits));
+        return static_cast<size_t>(hash >> (64 - setBits));
     }
     // Whether kept and text hold the same bytes, compared a word at a time: for texts this
     // short, a call of memcmp costs more than the comparison.
@@ -79,8 +84,26 @@
         bool filled = false;
         std::string text;
         ExpressionProgram program;
+
+        // Whether program is the one of wanted.
+        bool holds(std::string_view wanted) const {
+            return filled && sameText(text, wanted);
+        }
+        // Compiles newText into this slot, in place of the text that it held. The slot holds
+        // nothing if that fails.
+        void fill(std::string_view newText, const char* where) {
+            filled = false; // until the text has compiled
+            compileExpression(newText, where, program);
+            text.assign(newText);
+            filled = true;
+        }
     };
-    std::array<Slot, slotCount> slots;
+    // The two slots open to the texts of one hash value.
+    struct SlotSet {
+        std::array<Slot, 2> slots;
+        size_t latest = 0; // the index of the slot used last
+    };
+    std::array<SlotSet, setCount> sets;
 };
 
 void evaluateExpression(std::string_view text, const ExpressionScope& scope,
